The new stock count dialog offers two ways to build the count, but its captions only name the source table. A clerk cannot tell that the first lists only goods in stock in the warehouse, while the second lists every active item. Say in plain words, beside each option, which goods it puts on the count, so the choice can be made without trying it.

The 选项 box holds two radio buttons. RbStock says the count is built from 库存表, and RbAllGoods says it is built from 物品表, with stock data included, for a first count. Both captions describe where the rows come from, not which goods end up on the count. The declared purpose of the dialog is exactly that choice: only the goods in stock in the warehouse, or every active goods item. Nothing in the box says that goods without stock are missing under RbStock.

I put one short sentence under each button and leave the captions as they are. Longer captions would work too, but RbAllGoods already carries a parenthesis, and the mnemonics A and B belong to the present texts. A tooltip would only reach someone who rests the mouse on the button. A single note that follows the checked option would need a signal, and the clerk would have to switch options to compare them. Two fixed notes show the difference at once and need no state, which also suits a dialog that is probably reused between counts.

A small helper, addOption, builds each pair so that both look alike. It places the button and its QLabel in an inner layout with a spacing of 2, so a note reads as part of its own option. The indent is the style's radio indicator width plus its label spacing. With a style that gives 16 and 6, for example, the note starts 22 pixels in, under the caption text rather than under the circle. This needs the QStyle header. The same sentence becomes the button's accessible description, because a screen reader that lands on the button would not necessarily read a separate label.

Take a warehouse that stocks 3 of 100 active items. Today the clerk sees 根据库存表建立盘点单 and has to know that this means 3 lines. With the note, 只列出该仓库有库存的物品 stands under it, and the other option reads 列出全部在用的物品,包括该仓库没有库存的, which points to all 100. Both notes are shorter than the RbAllGoods caption, so they should not widen the dialog. Clicking a note does not select its option; the buttons remain the controls.

The buttons keep their parent, so they still exclude each other, and RbStock is still checked at the start. The caller of NewCheck receives the warehouse and the option as before. A test can pin down that each button's accessible description equals the text of a label in the same box, that the captions are unchanged, and that checking one button unchecks the other. The code that fills the count still has to be checked against the wording, in particular whether a stock row with a quantity of zero counts as having stock.

@@ -21,10 +21,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Adds one way of building the count to `layout`: its button and, close below, a note saying
+// which goods it lists. The note starts under the button's caption, not under its circle, and
+// is the button's accessible description too, so a screen reader says it with the option.
+void addOption(QVBoxLayout *layout, QRadioButton *option, const QString &listed)
+{
+    auto *note = new QLabel(listed, option->parentWidget());
+    const QStyle *style = option->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                    + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+    option->setAccessibleDescription(listed);
+    auto *pair = new QVBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(option);
+    pair->addWidget(note);
+    layout->addLayout(pair);
+}
+}
 
 TFmNewStockCheck::TFmNewStockCheck(QWidget *parent)
     : TBaseFm(parent)
@@ -41,8 +61,9 @@
     RbStock = new QRadioButton(u"&A.根据库存表建立盘点单"_s, box);
     RbAllGoods = new QRadioButton(u"&B.根据物品表建立盘点单(包含库存数据,用于第一次盘点)"_s, box);
     RbStock->setChecked(true);
-    v->addWidget(RbStock);
-    v->addWidget(RbAllGoods);
+    // The captions name the table a count is built from; the notes say what that puts on it.
+    addOption(v, RbStock, u"只列出该仓库有库存的物品"_s);
+    addOption(v, RbAllGoods, u"列出全部在用的物品,包括该仓库没有库存的"_s);
     g->addWidget(box, 1, 0, 1, 4);
     BtnOk = new QPushButton(u"&O确定"_s, this);
     BtnCancel = new QPushButton(u"&C取消"_s, this);
